The safe-output tests claim that a refused run writes nothing, but they look only at the few paths they name. A half-written or temporary file left beside those paths would go unnoticed. Please make the refusal tests for blocked outputs, an unwritable parameter file, swallowed option values and doubly named files fail when anything in the test's folder appears, disappears or changes. Also cover a blocked output that comes first, outputs that do not exist yet, and the reversed spelling order. The two successful-write tests should show that only the expected file is new.

The promise these tests guard is that outputs are all or none, so a refused run should leave no trace. What they check is narrower. After a refusal each test looks at particular paths: earlier.json and w.params must keep their text, or a.json, -a.json and d.json must not exist. Any other name in the folder is never looked at.

That matters because of how a whole-file write is usually done. A program that wants to replace a file in one step probably writes the text under a temporary name first and renames it afterwards. If such a program refuses the run after the first step, the likely fault is a stray file beside the target, and that is the fault the present refusal checks cannot see.

Take the blocked-folder test as an example. Suppose the run wrote earlier.json.tmp, then found that folder.svg is a folder, and exited with status 1 without cleaning up. Today the status matches, the message matches, earlier.json still reads "earlier" and w.params is unchanged, so the test passes. The folder nevertheless holds a file that nobody asked for.

I want the comparison to cover the folder as a whole. A contents function on the fixture walks the folder recursively and returns a map from relative path to a description: "folder" for a directory, and "file: " followed by the text for a file. Two such maps are equal only when the same names are present, of the same kind, with the same text. Timestamps stay out of it, so a file rewritten with identical text would still count as unchanged, which is also how the text comparisons behave today.

With that map, the same example comes out differently. Before the refused run the map has three keys: earlier.json with "file: earlier", folder.svg with "folder", and w.params with its text. Afterwards it would have earlier.json.tmp as a fourth key, so the equality fails and GoogleTest prints both maps. The name of the stray file is then in the failure message, which a bare count of entries would not give.

The obvious alternative is to add more EXPECT_FALSE lines for likely temporary names. I reject it because the tests would have to know how the program names its temporary files, and they would silently stop checking anything if that naming changed. Counting directory entries, as the concurrent test does today, avoids that knowledge, but it misses a file whose text changed and one file swapped for another.

The four refusal tests all ask the same three questions: is the status 1, does the output contain the expected message, and is the folder untouched. I put these in one expectRefused function that takes the outcome, the message and the earlier contents. It uses only EXPECT checks, so a wrong status does not hide a wrong folder. Because the failing line is then inside the helper, each loop needs a SCOPED_TRACE with its arguments, which keeps the information that the streamed arguments give now.

No existing check is lost by this. The text of earlier.json and w.params is part of the map, so comparing the whole map includes both readFile comparisons. The absence of a.json, -a.json and d.json is included as well, because the earlier contents are taken before the loop starts, when none of those files has been made. Taking them once rather than on each pass also means that a file left by one case cannot become the accepted state for the next.

The blocked-folder test has a gap of its own: folder.svg is always the last output. A program that handled outputs in order and stopped at the first problem would behave differently when the blocked output comes first, so I want both orders. I also want a case where the other output, new.json, does not exist yet, because creating a new file and replacing an old one can be separate paths in the program. The comment above the test speaks of the last output and the first output, so its wording has to follow.

The same reasoning applies to the parameter file that cannot be written. Today only an existing earlier.json is protected. I run the case for new.json too, and both expect the same message, "w.params: cannot write". The folder comparison adds one more useful fact here: no-such-folder must not be created on the way to the refusal.

For one file spelled two ways, every present case gives the plain d.json first. I add "-o ./d.json -o d.json", so that the comparison of spellings is not tied to which one comes first. The expected text "d.json: named" fits either order, because both spellings end in d.json. I leave out an absolute spelling, since the present cases do not settle how the program treats one, and a test should not assume it.

Two tests also end in a successful write, and there the right question is whether only the intended file is new. For "--out=-a.json" the present check is merely that the file exists. An expectOnlyNewFile function removes the expected name from the current contents, requires that exactly one entry was removed, and compares the rest with the contents before. For the convert case the rest must be in.svg with its original text.

The sixteen concurrent runs can use the same function with an empty map, because the fixture gives each test a fresh temporary folder. That keeps the meaning of the present count, exactly one entry, and additionally requires that the entry is shared.json. The parse check on the document stays as it is. I do not compare the document with a run made alone, because that would rest on each seed producing identical text every time, which these tests do not establish.

The remaining risk is in the stricter refusals themselves: they require that the program removes any temporary file when it gives up. It probably does, since the concurrent test already demands that nothing is left beside the output, and a leftover would contradict what these tests describe. The only other need is the standard map header. The new functions belong in this fixture and not in the shared CommandFolderTest, because they express what this group of tests is about and no other test has to change for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,30 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(file(name), std::ios::binary | std::ios::trunc) << text;
     }
+    // Everything in the test's folder, by its path there: a file with its text, a folder as
+    // one. Two of these are equal only when nothing came, went or changed in between.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            found[name] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+        }
+        return found;
+    }
+    // A refused run: status 1, a message that says why, and the folder just as it was.
+    void expectRefused(const NqlOutcome& run, const std::string& message,
+                       const Contents& before) const {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(contents(), before);
+    }
+    // A run that wrote one new file: it is there, and the rest of the folder is as it was.
+    void expectOnlyNewFile(const std::string& name, const Contents& before) const {
+        Contents after = contents();
+        EXPECT_EQ(after.erase(name), 1U) << name;
+        EXPECT_EQ(after, before);
+    }
     // A shell script run in the test's folder, with $NQL the built command; its standard error
     // is what it shows.
     NqlOutcome shell(const std::string& script) const {
@@ -44,32 +69,36 @@
     }
 };
 
-// Every place is looked at before any output takes one: a folder where the last output goes
-// leaves the first output, and the parameter file, as they were.
+// Every place is looked at before any output takes one: a folder where one output goes, be it
+// the last or the first, leaves the other output, and the parameter file, as they were; an
+// output that was not there yet is not made.
 TEST_F(SafeOutputs, OutputsTakeTheirPlacesOnlyWhenEveryOneCan) {
     fs::create_directories(folder / "folder.svg");
     write("earlier.json", "earlier");
     ASSERT_EQ(nql::testing::runNql("run weftblend --seed 1 --params " + file("w.params")).status,
               0);
-    const std::string paramsBefore = readFile(file("w.params"));
-    const NqlOutcome run =
-        nql::testing::runNql("run weftblend --seed 1 --set 8=33 --params " + file("w.params") +
-                             " -o " + file("earlier.json") + " -o " + file("folder.svg"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("folder.svg: is a folder"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(file("earlier.json")), "earlier");
-    EXPECT_EQ(readFile(file("w.params")), paramsBefore);
+    const Contents before = contents();
+    const std::string run = "run weftblend --seed 1 --set 8=33 --params " + file("w.params");
+    const std::string earlier = " -o " + file("earlier.json");
+    const std::string absent = " -o " + file("new.json");
+    const std::string blocked = " -o " + file("folder.svg");
+    for (const std::string& outputs : {earlier + blocked, blocked + earlier, absent + blocked}) {
+        SCOPED_TRACE(outputs);
+        expectRefused(nql::testing::runNql(run + outputs), "folder.svg: is a folder", before);
+    }
 }
 
 // The parameter file is one of the run's outputs: when it cannot be written, no output is.
 TEST_F(SafeOutputs, AParameterFileThatCannotBeWrittenStopsTheOutputs) {
     write("earlier.json", "earlier");
-    const NqlOutcome run =
-        nql::testing::runNql("run weftblend --seed 1 --params " + file("no-such-folder/w.params") +
-                             " -o " + file("earlier.json"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("w.params: cannot write"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(file("earlier.json")), "earlier");
+    const Contents before = contents();
+    for (const char* output : {"earlier.json", "new.json"}) {
+        SCOPED_TRACE(output);
+        const NqlOutcome run =
+            nql::testing::runNql("run weftblend --seed 1 --params " +
+                                 file("no-such-folder/w.params") + " -o " + file(output));
+        expectRefused(run, "w.params: cannot write", before);
+    }
 }
 
 // Standard output is written like a file: a full one is an error, for every verb that prints.
@@ -99,30 +128,25 @@
         {"convert in.svg --select -o a.json", "--select: '-o' is an option, not its value"},
         {"convert in.svg -o -a.json", "-o: '-a.json' is an option, not its value"},
     };
+    const Contents before = contents();
     for (const auto& c : cases) {
-        const NqlOutcome run = shell(std::string("$NQL ") + c.arguments + " 2>&1");
-        EXPECT_EQ(run.status, 1) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.arguments << ": " << run.output;
-        EXPECT_FALSE(fs::exists(file("a.json"))) << c.arguments;
-        EXPECT_FALSE(fs::exists(file("-a.json"))) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        expectRefused(shell(std::string("$NQL ") + c.arguments + " 2>&1"), c.message, before);
     }
     const NqlOutcome meant = shell("$NQL convert in.svg --out=-a.json 2>&1");
     EXPECT_EQ(meant.status, 0) << meant.output;
-    EXPECT_TRUE(fs::exists(file("-a.json")));
+    expectOnlyNewFile("-a.json", before);
 }
 
 // Two spellings of one file that does not exist yet, in the folder the command runs in.
 TEST_F(SafeOutputs, OneNewFileSpelledTwoWaysIsNamedTwice) {
     fs::create_directories(folder / "sub");
-    for (const char* outputs :
-         {"-o d.json -o ./d.json", "-o d.json -o sub/../d.json", "-o d.json --params ./d.json"}) {
-        const NqlOutcome run =
-            shell(std::string("$NQL run weftblend --seed 1 ") + outputs + " 2>&1");
-        EXPECT_EQ(run.status, 1) << outputs << ": " << run.output;
-        EXPECT_NE(run.output.find("d.json: named"), std::string::npos)
-            << outputs << ": " << run.output;
-        EXPECT_FALSE(fs::exists(file("d.json"))) << outputs;
+    const Contents before = contents();
+    for (const char* outputs : {"-o d.json -o ./d.json", "-o ./d.json -o d.json",
+                                "-o d.json -o sub/../d.json", "-o d.json --params ./d.json"}) {
+        SCOPED_TRACE(outputs);
+        expectRefused(shell(std::string("$NQL run weftblend --seed 1 ") + outputs + " 2>&1"),
+                      "d.json: named", before);
     }
 }
 
@@ -135,7 +159,7 @@
     EXPECT_EQ(runs.output, "");
     const auto written = nlohmann::json::parse(readFile(file("shared.json")), nullptr, false);
     EXPECT_FALSE(written.is_discarded());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOnlyNewFile("shared.json", {});  // the folder was empty before the runs
 }
 
 }  // namespace
